QXQuadtreePage answers searches from summaries that are kept beside its marks, but nothing in the class can show that the two still agree. A wrong summary surfaces only later, as overlapping tiles or a page that looks full too early. Please add a build-time option, QX_QUADTREE_CHECK, off by default. When it is on, the program should stop with a message as soon as a mark or a clearing leaves the summaries out of step with the marks, or a search is asked for a refused size or lands on a taken node. Default builds must behave as before.

The page holds the same information twice. The grid of bytes holds the marks, and m_pChildren together with m_nRoot holds summaries that are derived from them. Mark and Clear write one cell and then call UpdateFrom, which has to bring the summaries in step. Find reads only the summaries and never looks at the grid.

That split makes searching fast, but it also hides mistakes. If UpdateFrom ever left one lane stale, Mark and Clear would still return true. The error would appear at some later Find, which could return a node with a tile already on it, or in GetRefused, which could refuse a size that still fits. By then the call that caused the damage is long past.

Find has a second silent case. Its contract says that bit nPower is not set in GetRefused(), but the code relies on this without testing it. If all four lanes refuse the size, the expression ~m_pChildren[nNode] & nAsked is zero, std::countr_zero gives 64, and nChild becomes 4. That is a fifth child, which does not exist, and the search carries on from there.

A concrete case is a page of 8 pixels whose four nodes of 4 pixels are all marked. Find(2, ...) takes one step with nChild equal to 4, so nY is 2 and nX is 0. It returns row 10 and column 2, although the grid has only 9 rows. With the option on, the same call stops before the loop, because bit 2 of m_nRoot is set.

I want the check to be a build-time option and not permanent. Comparing everything with the marks means visiting the whole tree, while the class promises one step a level for its operations. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every build, so it cannot rot unnoticed, and lets the compiler drop the calls when the option is off. The macro is read only in this source file, so the class layout is the same either way and other sources need no matching setting.

A plain assert does not fit as well. It would tie an expensive walk to every debug build, and it would disappear in an optimised test build, which is where one may want to run long sequences of marks. Throwing an exception is also wrong here: a page whose summaries contradict its marks has no state worth returning to, and a caller could swallow the exception. So the check prints a line to stderr and calls std::abort.

The expected values should come from the marks and not from the summaries, or the check would repeat the mistake it is looking for. I therefore walk recursively from a node's centre to the centres of its four children, which lie 2^(nPower - 2) cells away in each direction, down to the nodes of 2 pixels. Each call builds the lanes of the four children, compares them with the stored word if the node has 8 or more pixels, and returns the node's own lane. The walk calls neither SumUpCells nor SumUpChildren. It shares only MarkedLane with the existing code, because that function defines the encoding itself.

A smaller check could recompute only the words on the way from the changed cell to the root. It would be cheaper, but it would trust all the words beside that way, and it would miss a write that landed in the wrong word. For a build meant for tests I prefer the complete walk, which names the node where the disagreement is found. The price is real on a page of 2048 pixels, since every Mark and Clear then reads the centres of all nodes, so the comment at the macro says so.

Some details of the encoding have to be respected. A marked node refuses every size, yet the words below it must still be correct, because they are needed again once the mark is cleared. The walk therefore descends first and looks at the node's own mark last. With m_bTopLeftOnly set, only the upper left child decides whether the node itself is free, while all four children still count for the smaller sizes. A node of 4 pixels has no word, so nothing is compared there.

On a page of 8 pixels, Mark(2, 2) makes this tangible. Today the call writes the cell, updates the summaries and returns true, whatever they then contain. With the option on, the walk finds the first child marked, which gives lane 7, and the other three empty, so the root's word must be 7. The root itself must be 8: the size of 8 pixels is refused, and 4 pixels still fit. If either stored value differs, the program stops inside that very call.

Find gets two checks, because the contract has two sides. Before the loop, nPower must lie between 2 and m_nPower, and its bit in m_nRoot must be clear. The upper bound matters because a size above the page's edge skips the loop altogether and yields a centre that belongs to no node of the page. After the loop, the node found must be free according to the marks, and no node around it may be marked. On the page above, Find(2, ...) returns row 2 and column 6, which passes both checks. Find(3, ...) returns (4, 4) today and stops with the option on.

I leave the order of the search out of the check. Whether the result is the first free node in the promised order is better pinned by tests that compare exact centres, and the existing page tests probably do that already. A cell that lies outside the grid still makes Mark and Clear return false before any walk, and a cell that is no node's centre leaves the expected summaries as they were, so the walk simply confirms them.

The most useful test is to build the existing page tests with QX_QUADTREE_CHECK set to 1, for both values of bTopLeftOnly and including sequences that clear a node while tiles below it remain. A death test for Find with a refused size makes sense in that configuration only. In the default build the constant is false, so results and return values stay the same, and the atlas, which calls both Find and Mark, needs no change.

@@ -1,7 +1,16 @@
 #include <QxGraphics3D/atlas/detail/QXQuadtreePage.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+/// Set to 1 for a build in which a page compares its summaries with its marks after each mark or clearing, and the
+/// result of each search with the marks, and ends the program where they disagree. Each mark or clearing then walks
+/// through the whole tree, so this is meant for tests.
+#ifndef QX_QUADTREE_CHECK
+#define QX_QUADTREE_CHECK 0
+#endif
 
 namespace QXC::detail {
 
@@ -26,6 +35,75 @@
 constexpr unsigned int MarkedLane(int nPower) {
   return (2U << nPower) - 1;
 }
+
+constexpr bool g_bChecked = QX_QUADTREE_CHECK != 0;
+
+/// Ends the program unless the condition holds: there is no sound state left that a caller could go on with.
+void Require(bool bHolds, char const* pWhat, std::size_t nNode, int nPower) {
+  if (bHolds) return;
+  std::fprintf(stderr, "QXQuadtreePage: %s (node %zu, power %d)\n", pWhat, nNode, nPower);
+  std::abort();
+}
+
+/// Derives the summaries of a page a second time, from its marks alone and without any shortcut.
+class Walk {
+public:
+  Walk(unsigned char const* pGrid, std::uint64_t const* pChildren, int nPower, bool bTopLeftOnly)
+      : m_pGrid(pGrid), m_pChildren(pChildren), m_nPower(nPower), m_bTopLeftOnly(bTopLeftOnly) {}
+
+  /// Compares all words and the root's lane with the marks.
+  void CheckPage(unsigned int nRoot) const {
+    int const nCentre = 1 << (m_nPower - 1);
+    Require(SumUp(0, nCentre, nCentre, m_nPower) == nRoot, "the root disagrees with the marks", 0, m_nPower);
+  }
+
+  /// Checks that a node a search came to is free and that no node around it is marked.
+  void CheckFound(std::size_t nNode, int nRow, int nCol, int nPower) const {
+    Require((SumUp(nNode, nRow, nCol, nPower) >> nPower & 1) == 0, "the node found is taken", nNode, nPower);
+    for (int nOuter = nPower + 1; nOuter <= m_nPower; ++nOuter) {
+      int const nHalf = 1 << (nOuter - 1);
+      bool const bMarked = IsMarked((nRow >> nOuter << nOuter) + nHalf, (nCol >> nOuter << nOuter) + nHalf);
+      Require(!bMarked, "the node found lies in a marked one", nNode, nPower);
+    }
+  }
+
+private:
+  bool IsMarked(int nRow, int nCol) const {
+    std::size_t const nStride = (std::size_t{1} << m_nPower) + 1;
+    return m_pGrid[static_cast<std::size_t>(nRow) * nStride + static_cast<std::size_t>(nCol)] != 0;
+  }
+
+  /// The lane of a node of 2^nPower pixels, 4 or more, by its centre. Compares the words from this node downwards, also
+  /// those below a marked node, since they count again once its mark is cleared.
+  unsigned int SumUp(std::size_t nNode, int nRow, int nCol, int nPower) const {
+    int const nStep = 1 << (nPower - 2);
+    std::uint64_t nWord = 0;
+    unsigned int nAll = ~0U;
+    bool bTaken = false;
+    for (int nChild = 0; nChild < 4; ++nChild) {
+      int const nChildRow = nChild / 2 == 0 ? nRow - nStep : nRow + nStep;
+      int const nChildCol = nChild % 2 == 0 ? nCol - nStep : nCol + nStep;
+      unsigned int nLane = 0;
+      if (nPower > 2) {
+        nLane = SumUp(4 * nNode + 1 + static_cast<std::size_t>(nChild), nChildRow, nChildCol, nPower - 1);
+      } else if (IsMarked(nChildRow, nChildCol)) {
+        nLane = MarkedLane(1);
+      }
+      nWord |= std::uint64_t{nLane} << (16 * nChild);
+      nAll &= nLane;
+      if (nChild == 0 || !m_bTopLeftOnly) bTaken = bTaken || (nLane >> (nPower - 1) & 1) != 0;
+    }
+    // Nodes of 4 pixels have no word.
+    if (nPower > 2) Require(nWord == m_pChildren[nNode], "a word disagrees with the marks", nNode, nPower);
+    if (IsMarked(nRow, nCol)) return MarkedLane(nPower);
+    return (nAll & ((1U << nPower) - 4)) | (bTaken ? 1U << nPower : 0U);
+  }
+
+  unsigned char const* m_pGrid;
+  std::uint64_t const* m_pChildren;
+  int m_nPower;
+  bool m_bTopLeftOnly;
+};
 
 }  // namespace
 
@@ -41,6 +119,10 @@
 }
 
 void QXQuadtreePage::Find(int nPower, int& nRow, int& nCol) const {
+  if (g_bChecked) {
+    bool const bOffered = nPower >= 2 && nPower <= m_nPower && (m_nRoot >> nPower & 1) == 0;
+    Require(bOffered, "a search for a size the page refuses", 0, nPower);
+  }
   std::uint64_t const nAsked = g_nLanes << nPower;
   std::size_t nNode = 0;
   int nY = 0;
@@ -53,12 +135,14 @@
   }
   nRow = ((2 * nY + 1) << nPower) / 2;
   nCol = ((2 * nX + 1) << nPower) / 2;
+  if (g_bChecked) Walk(m_pGrid.get(), m_pChildren, m_nPower, m_bTopLeftOnly).CheckFound(nNode, nRow, nCol, nPower);
 }
 
 bool QXQuadtreePage::Mark(int nRow, int nCol) {
   if (!IsCell(nRow, nCol)) return false;
   m_pGrid[GetCell(nRow, nCol)] = 1;
   UpdateFrom(nRow, nCol);
+  if (g_bChecked) Walk(m_pGrid.get(), m_pChildren, m_nPower, m_bTopLeftOnly).CheckPage(m_nRoot);
   return true;
 }
 
@@ -66,6 +150,7 @@
   if (!IsCell(nRow, nCol)) return false;
   m_pGrid[GetCell(nRow, nCol)] = 0;
   UpdateFrom(nRow, nCol);
+  if (g_bChecked) Walk(m_pGrid.get(), m_pChildren, m_nPower, m_bTopLeftOnly).CheckPage(m_nRoot);
   return true;
 }
 
